The SDL output tests check that whatever is played reaches the device in order, but nothing checks what happens when queued sound is taken back. A skip or a seek depends on exactly that: a cut must keep the next few frames, faded if asked, and drop the rest, and a cancel must empty the queue and leave the output ready for the next sound. Please cover both against what the disk driver writes, including a cut that asks for more than is queued, so that lost, repeated or wrongly faded samples are caught.

The slots of TestSdlOutput cover straight playback, format changes, a missing driver and signal handlers. None of their names concerns sound that is withdrawn after it has been queued. SdlAudioOutput offers two ways to do that, Unqueue and Cancel, and both are easy to get subtly wrong, because the device's callback empties the same ring from another thread. A mistake there means a click, a repeated fragment or a stretch of the old track after a skip.

The disk driver suits this well, because it writes the samples that the device is handed. diskDriverGetsExactlyWhatWasPlayed already relies on that: it builds a rising stereo ramp with no zero in it, plays it, reads out.raw, erases the zeros and compares. The zeros can only be silence given while the queue was dry, so what remains is what was played. I want the same comparison for the new cases, with an expectation that takes account of the dropped frames.

The difficulty is timing. I cannot fix in advance how many frames the device has taken when the cut arrives, and a test that assumes a number would be fragile. The output reports enough to avoid that. Unqueue returns the number of frames it dropped, and handedFrames counts the frames of ours that the device has taken. Whatever the callback did before the cut, the device must in the end receive the queued frames minus the dropped ones, and they must be the first ones in order.

For example, suppose Capacity() is 4000 frames and the device has taken 512 when Unqueue(64, false) is called. The queue then holds 3488 frames, so the call should return 3424. The expectation shrinks to 576 frames, which is 1152 samples, and handedFrames() must finish at 576. If the device had taken 1024 frames instead, the return value would be 2912 and the expectation 1088 frames. The same assertions hold in both cases.

The cut does need a queue that still holds something to drop. The delay of 2 that init sets would let the device empty the queue within a few milliseconds, so both new tests set SDL_DISKAUDIODELAY to 200. They also wait until handedFrames() is above zero before they intervene, so that the cut or cancel happens in the middle of playback and not before the device has started. I keep only 64 frames, which is 8 ms at 8000 Hz, because a small number leaves room for the device to take several chunks first and lets the rest drain quickly.

I fill the queue with Capacity() frames and do not choose a length myself. A fresh output has an empty ring after Open, so Play should accept the whole amount in one call, and the test asserts that it does. This also keeps the test independent of how deep the queue is made, which is not its concern.

A request for more than is queued belongs in the same test. The queue can never hold more than Capacity() frames, so Unqueue(Capacity() + 1, fade) must return nothing, whatever the device has taken. It must also leave the queue as it was. If it dropped or faded anything despite the empty result, the samples up to the real cut, or the count of handed frames, would no longer match.

The faded row needs a looser comparison than the plain one, because AudioOutput promises a fade to silence but not its curve. Everything before the last 64 frames must match exactly. Within those frames no sample may be louder than the one that was sent, and the last sample must be below a tenth of its original level. In the example above, the last kept frame was sent at 576 / 4000, which is 0.144, so it has to come out below 0.0144. A linear fade that ends at 1/64 or at zero passes, and an output that ignores the fade flag fails.

A fade may end in true zeros, and these are erased together with the silence. I therefore first check that the written samples are no more numerous than expected, and then pad them with zeros to the expected length. This hides nothing in the plain row: the ramp contains no zero, so a padded sample would differ from the one sent and the comparison would fail.

For Cancel, the first thing to pin down is that Room() equals Capacity() straight afterwards. Then handedFrames() tells how much of the ramp had already gone to the device, and that must be less than the whole. Next the test plays a short second ramp and waits for Delay() to reach zero. The file must then contain the taken part of the first ramp followed directly by the entire second one. With 512 frames taken, that is 512 frames of the first ramp and then 64 of the second, with nothing of the cancelled sound in between. This also shows that the output still plays after a cancel.

Three tests now need the ramp and three need the file without its silence, so I move both out of the existing test. The ramp becomes a function of the frame count in the anonymous namespace, and the reading becomes a private member beside dir. For 3000 frames the first frame is still 1/3000 and its negative, and the last is still 1 and -1. The existing test therefore sends the same samples and compares them as strictly as before, and the comment about silence moves to where the zeros are erased.

I considered driving SampleRing directly, since its cut and drop do the arithmetic and need no device. That would leave out the part that matters here, namely that the SDL output holds its callback off while it changes the ring and that the device receives what remains. I also considered checking only the handed count, but a count cannot show that the right frames were kept or that they were faded.

The output object has to be closed before the file is read, so that the last write is in it. Both new tests put the output in an inner block for that reason, as the existing test does. The remaining risk is a machine that stalls long enough for the slowed device to drain nearly the whole queue before the cut. In that case the checks that something was dropped fail plainly, and the test does not pass without having tested anything.

@@ -4,8 +4,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "FormatChanges.h"
 #include "SoundFiles.h"
@@ -16,6 +19,18 @@
 
 using engine::AudioFormat;
 using formats::kEveryChange;
+
+// Frames a cut leaves queued: few, so that the device soon runs through them.
+constexpr std::size_t kKeep = 64;
+
+// Stereo frames rising to full level, the right channel mirrored; no sample is
+// zero, so each can be told from silence.
+std::vector<float> ramp(std::size_t frames) {
+    std::vector<float> samples;
+    for (std::size_t i = 1; i <= frames; ++i)
+        samples.insert(samples.end(), {float(i) / float(frames), -float(i) / float(frames)});
+    return samples;
+}
 
 }  // namespace
 
@@ -31,17 +46,26 @@
     void diskDriverGetsExactlyWhatWasPlayed();
     void everyFormatChangePlays_data();
     void everyFormatChangePlays();
+    void cutKeepsTheNextFramesAndDropsTheRest_data();
+    void cutKeepsTheNextFramesAndDropsTheRest();
+    void cancelEmptiesTheQueueAndTheNextPlayIsHeard();
     void missingDriverIsNamedAndTheNextOpenTriesAgain();
     void sdlLeavesTheProgramsSignalsAlone();
 
   private:
+    // What the device was handed, without the silence it was given where the
+    // queue ran dry.
+    std::vector<float> heard() const {
+        auto written = readFloats(dir.filePath("out.raw"));
+        std::erase(written, 0.0f);
+        return written;
+    }
+
     QTemporaryDir dir;
 };
 
 void TestSdlOutput::diskDriverGetsExactlyWhatWasPlayed() {
-    std::vector<float> sent;
-    for (int i = 1; i <= 3000; ++i)
-        sent.insert(sent.end(), {float(i) / 3000.0f, -float(i) / 3000.0f});
+    const std::vector<float> sent = ramp(3000);
     {
         engine::SdlAudioOutput output;
         output.Open({8000, 2});
@@ -51,11 +75,8 @@
                     sent.size() / 2);
         QTRY_COMPARE(output.Delay(), std::int64_t(0));
     }
-    // Where the queue ran dry the device was given silence; the rest is what
-    // was played, every sample in order (none of them is zero).
-    auto written = readFloats(dir.filePath("out.raw"));
-    std::erase(written, 0.0f);
-    QCOMPARE(written, sent);
+    // Every sample that was played, in order.
+    QCOMPARE(heard(), sent);
 }
 
 // A new format reopens the device, whose callback may ask at once: it must
@@ -92,6 +113,69 @@
     }
 }
 
+// However much the device has taken by then, it gets what was queued less what
+// the cut says it dropped.
+void TestSdlOutput::cutKeepsTheNextFramesAndDropsTheRest_data() {
+    QTest::addColumn<bool>("fade");
+    QTest::newRow("as they are") << false;
+    QTest::newRow("faded") << true;
+}
+
+void TestSdlOutput::cutKeepsTheNextFramesAndDropsTheRest() {
+    QFETCH(bool, fade);
+    qputenv("SDL_DISKAUDIODELAY", "200");  // slow, to cut while much is queued
+    std::vector<float> sent;
+    {
+        engine::SdlAudioOutput output;
+        output.Open({8000, 2});
+        sent = ramp(output.Capacity());
+        QCOMPARE(output.Play(sent.data(), output.Capacity()), output.Capacity());
+        QTRY_VERIFY(output.handedFrames() > 0);
+        // More than can be queued: refused, and nothing changes.
+        QVERIFY(!output.Unqueue(output.Capacity() + 1, fade).has_value());
+        const std::optional<std::size_t> dropped = output.Unqueue(kKeep, fade);
+        QVERIFY(dropped.has_value());
+        QVERIFY(*dropped > 0);
+        sent.resize(sent.size() - 2 * *dropped);
+        QTRY_COMPARE(output.Delay(), std::int64_t(0));
+        QCOMPARE(output.handedFrames(), std::int64_t(sent.size() / 2));
+    }
+    auto written = heard();
+    QVERIFY(written.size() <= sent.size());
+    written.resize(sent.size());  // a fade may end in zeros
+    if (!fade) {
+        QCOMPARE(written, sent);
+        return;
+    }
+    const std::size_t fadeStart = sent.size() - 2 * kKeep;
+    QVERIFY(std::equal(sent.begin(), sent.begin() + std::ptrdiff_t(fadeStart), written.begin()));
+    for (std::size_t i = fadeStart; i < sent.size(); ++i)
+        QVERIFY(std::abs(written[i]) <= std::abs(sent[i]));
+    QVERIFY(std::abs(written.back()) < std::abs(sent.back()) / 10);
+}
+
+void TestSdlOutput::cancelEmptiesTheQueueAndTheNextPlayIsHeard() {
+    qputenv("SDL_DISKAUDIODELAY", "200");  // slow, to cancel while much is queued
+    std::vector<float> sent;
+    {
+        engine::SdlAudioOutput output;
+        output.Open({8000, 2});
+        sent = ramp(output.Capacity());
+        QCOMPARE(output.Play(sent.data(), output.Capacity()), output.Capacity());
+        QTRY_VERIFY(output.handedFrames() > 0);
+        output.Cancel();
+        QCOMPARE(output.Room(), output.Capacity());
+        const std::size_t taken = std::size_t(output.handedFrames());
+        QVERIFY(taken < output.Capacity());
+        sent.resize(2 * taken);
+        const std::vector<float> next = ramp(kKeep);
+        QCOMPARE(output.Play(next.data(), kKeep), kKeep);
+        sent.insert(sent.end(), next.begin(), next.end());
+        QTRY_COMPARE(output.Delay(), std::int64_t(0));
+    }
+    QCOMPARE(heard(), sent);
+}
+
 void TestSdlOutput::missingDriverIsNamedAndTheNextOpenTriesAgain() {
     engine::SdlAudioOutput output;
     qputenv("SDL_AUDIODRIVER", "nosuchdriver");
